The two-seat end-to-end test stops as soon as the second hand is dealt, so a table that deals again but cannot finish that hand still passes. Play the second hand through to its settlement too. Check that the seating and the own hand are right after the new deal, and that the round count, session totals and restart countdown are right once it settles.

The last part of the test waits until `GameInProgress` is -1 again after the countdown, checks that the server has received two Ready frames, and checks that the client has not ended. That proves a second deal arrives, but says nothing about the state it arrives in or whether the hand can be played. The second hand is where leftovers of the first one would show: a card count not refilled, a seat bit lost, a round count that stops moving, a countdown that does not start again.

Two faults show the difference. If the second deal left `Seats[0].CardCount` at 0, the present ending would pass, because it looks only at `GameInProgress`, the Ready count and `ended()`; the new check compares 0 with 16 and fails. If the second hand never settled, `RoundsPlayed` would stay at 1. The present ending has already finished by then, while the new wait for `RoundsPlayed == 2` gives up after 30000 ticks and fails. `tickUntil` advances the virtual clock by 50 ms per tick, so that limit is 1500 virtual seconds, which should be ample for one hand.

I continue in the same test instead of writing a separate case. A separate case would have to start a server, seat both players and play a whole hand before reaching the state that matters here, and this test already stands exactly there. Running the first hand with another seed would vary the cards, but it would still not exercise the step from one hand to the next.

After the deal I check the bot's seat bit but not its card count. The bot runs without delay, so if it leads, its first play may already have been taken off by the time the wait returns. The own seat has no such problem, since its turn has to time out first. I also set `TurnSeconds` to 1 and `TimeoutsBeforeAutoPlay` to 0 again after the deal. Whether the clearing between hands keeps those values still has to be checked, and the test should not depend on it: the hand is meant to be played by time-outs, with no boss key.

At the second settlement the checks should pin down that one of the two seats is out of cards, that `SessionTotals` of the two seats still sum to 0, that no frame was dropped, and that the countdown shows 15 again. `RoundsPlayed` probably grows by one per settlement, so 2 is the value to wait for. The Ready count must still be 2 at that moment, because the new countdown has only begun; a third Ready would mean one was sent during the hand. The settled table is saved as a picture under its own name, and the comment at the top of the test has to mention the second hand.

@@ -1,5 +1,6 @@
 // A two-seat table against one bot: seated at bits 1 and 2, dealt, played
-// out by the automatic moves, settled with the restart countdown at 15.
+// out by the automatic moves, settled with the restart countdown at 15; then
+// a second hand on the same seats, played out and settled likewise.
 #include "ClientRig.h"
 #include "TestSupport.h"
 #include "ServerProcess.h"
@@ -54,5 +55,28 @@
     // The countdown readies the seat by itself and the next hand is dealt.
     ASSERT_TRUE(rig.tickUntil([&] { return fl.GameInProgress == -1; }, 3000, 5));
     EXPECT_EQ(server.count("recv 1 16 1 "), 2);
+    // The same seating, the own hand full again, one hand counted so far.
+    // The bot may have led already, so its card count is left alone.
+    EXPECT_EQ(fl.Seats[0].SeatBit, 1);
+    EXPECT_EQ(fl.Seats[1].SeatBit, 2);
+    EXPECT_TRUE(fl.Seats[2].AccountId.isEmpty());
+    EXPECT_EQ(fl.Seats[0].CardCount, 16);
+    EXPECT_EQ(fl.RoundsPlayed, 1);
+
+    // The second hand is played by time-outs too, whatever the clearing
+    // between the hands did to the two settings.
+    fl.TurnSeconds = 1;
+    fl.TimeoutsBeforeAutoPlay = 0;
+    ASSERT_TRUE(rig.tickUntil([&] { return fl.RoundsPlayed == 2; }, 30000, 1));
+    EXPECT_EQ(fl.droppedFrames, 0);
+    EXPECT_EQ(fl.GameInProgress, 0);
+    EXPECT_TRUE(fl.Seats[0].CardCount == 0 || fl.Seats[1].CardCount == 0);
+    EXPECT_EQ(fl.SessionTotals[0] + fl.SessionTotals[1], 0);
+    // The countdown starts afresh; no Ready went out during the hand.
+    EXPECT_EQ(number.Caption(), "15");
+    EXPECT_TRUE(number.Visible());
+    EXPECT_EQ(fl.BossRestorePending, 0);
+    EXPECT_EQ(server.count("recv 1 16 1 "), 2);
+    rig.form().view.form.widget()->grab().save(ArtifactPath("flow_two_seats_second_settled.png"));
     EXPECT_FALSE(rig.client->ended());
 }
